The search that brings a bus to its held voltage states the same things twice. Going back to a solved point means restoring the state and separately setting lambda, so a place that forgets one of the two leaves them mismatched. The opening of the "could not be reached" message, the sign toward the held value, the prediction ratio with its check for two points, and the structs that reset a solver setting on leaving a scope are also written out separately for each use. Have each of these stated once, with the same steps, results and error texts as today.

The search has two loops, one that steps lambda and one that steps the held voltage, and both work in the same way: predict, solve, and on failure go back to the last solved point with half the step size. The shared parts are spelled out in each loop, so a reader has to compare the two versions to learn whether a difference between them is meant. I want the loops to show only what really differs, without changing a single computed value.

The most important repetition is the return to a solved point. `Restore` is followed by a separate assignment to `lambda` in three places: the failed lambda step, the fallback to the base case at the nose, and the failed held-voltage step. That the assignment is always there suggests that the saved state does not carry lambda, and `SolvedState::Restore` indeed sets bus values, device records and control counts but not `lambda`. Nothing ties the two statements together, and in the held-voltage loop `HoldTargetVoltage` even stands between them. I put both into `goBackTo`, which takes a `PathPoint` and brings back its state and its lambda.

Putting lambda into `SolvedState` would also solve this, but that class is shared with other code, and other searches may rely on lambda being left alone. A helper next to `PathPoint` keeps the rule where the pairing is needed. In the held-voltage loop, `HoldTargetVoltage` still has to run after the restore, because a point from the lambda steps has the bus free. It does not read or set `lambda`, so setting lambda before it instead of after it makes no difference.

The nose fallback needs a closer look, because it assigns the literal 0.0 and not `base.lambda`. With `goBackTo(*this, base)` it takes the lambda recorded in `base`, which is captured on entry, before any step changes lambda. The two agree as long as the search is entered at lambda 0. The final error text already assumes this, since it prints the base voltage "at lambda 0", and the run solves the base case immediately before it calls `ReachHeldVoltage`. It is still worth checking that the base solve leaves lambda at exactly 0, because that is the one assumption this step rests on.

The prediction is the second repetition. Both loops test `path.size() >= 2` and divide the wanted change by the distance between the last two points, once in lambda and once in held voltage, while `predictAlong` tests the size again itself. I let `predictAlong` take a pointer to the `PathPoint` member that is being stepped, together with the change in it, and compute the ratio inside. The size test then stands in one place, ahead of the indexing that needs it, and the finiteness test stays for two points that have the same value of the parameter.

I pass the change and not the target value, because the rounding matters here. The lambda loop divides `size` directly, and recovering it as `(last.lambda + size) - last.lambda` could differ in the last bits and so shift the prediction slightly. The held-voltage loop already divides `next - last.held`, so it passes that same expression. Each ratio therefore comes from the same operands in the same order as now.

Take a path whose last two lambdas are 0 and 0.01, with `size` now 0.02. Today the caller computes 0.02 / (0.01 - 0), which is 2; the new function divides the same two numbers and also gets 2. In the other loop, with held voltages of 1.00 and 0.99 and `next` at 0.97, both forms divide about -0.02 by about -0.01 and again get 2. With a single point in the path, the caller skips the call today, while the new code makes the call and returns at once. In all three cases the solver receives the same starting values.

The two error texts share their opening, from "the held voltage" to "could not be reached: ". I build that part in `unreachedText` and leave each caller its own explanation. For bus 5 and a held voltage of 0.95, the opening is "the held voltage 0.9500 of bus 5 could not be reached: " in both messages, now as well as afterwards. One caller reads the number through `targetBus` and the other through `target`, which is a reference to the same bus, so the number does not change either.

The sign toward the held value is computed once from the base voltage and once from the voltage where the second loop starts. `directionTo` holds that comparison, and equality still gives 1.0 as it does today. I keep `toward` and `direction` as separate variables because their starting voltages can differ after the lambda steps.

The two local structs, `EndSearch` and `KeepIterationLimit`, both write an int when the scope ends, including when `ErrorExit` throws. A single `SetBack` covers them, with the value to write given explicitly. I considered a guard that always restores the former value, but `EndSearch` writes 0 whatever the flag held before, and an explicit value keeps that exactly. For the iteration limit, the value given is `maxIterations` as it stands before the `std::min` lowers it.

I do not merge the two loops into one. They accept steps by different tests, grow the step by different rules, and end differently: the lambda loop may simply stop at the nose, while the held-voltage loop ends the run. A common loop would need callbacks or flags for each of these differences and would be harder to follow than two loops with shared helpers. `HoldTargetVoltage` and the other members keep their signatures, so the voltage-lambda run that calls them is not affected.

Tests should pin down results and not structure. One case should reach its held voltage through the lambda steps, and one should fall back to the base case at the nose, since that is where the literal 0.0 gives way to the recorded lambda. Two failing cases, a base case that does not solve and a held voltage beyond the path, should compare the complete error text. Where a step has to be halved, the final voltage and lambda should match the present output digit for digit.

@@ -53,10 +53,40 @@
     if (path.size() > 2) path.erase(path.begin());
 }
 
-// Extends the line through the last two points of `path` by r times their
-// distance: the angles, the voltages that are unknowns of the solve and lambda.
-void predictAlong(Solver& solver, const std::vector<PathPoint>& path, double r) {
-    if (path.size() < 2 || !std::isfinite(r)) return;
+// Brings the solver back to a solved point: its state and, which the state
+// does not hold, its lambda.
+void goBackTo(Solver& solver, const PathPoint& point) {
+    point.state->Restore(solver);
+    solver.lambda = point.lambda;
+}
+
+// The sign of a change that leads from one voltage to another.
+double directionTo(double from, double to) {
+    return to < from ? -1.0 : 1.0;
+}
+
+// How the reason of a run that ends without the held voltage begins.
+std::string unreachedText(const Solver& solver, double heldVoltage) {
+    return "the held voltage " + formatFixed(heldVoltage, 4) + " of bus " +
+           std::to_string(solver.targetBus->number) + " could not be reached: ";
+}
+
+// Gives `value` the value `after` at the end of the scope, also when
+// ErrorExit ends it.
+struct SetBack {
+    int& value;
+    const int after;
+    ~SetBack() { value = after; }
+};
+
+// Extends the line through the last two points of `path` until `parameter`
+// (lambda or held) has changed by `change` from the newer one: the angles, the
+// voltages that are unknowns of the solve and lambda. Does nothing while the
+// path has one point, or two with the same value of the parameter.
+void predictAlong(Solver& solver, const std::vector<PathPoint>& path, double PathPoint::*parameter, double change) {
+    if (path.size() < 2) return;
+    const double r = change / (path[1].*parameter - path[0].*parameter);
+    if (!std::isfinite(r)) return;
     const SolvedState& older = *path[0].state;
     const SolvedState& newer = *path[1].state;
     std::size_t k = 0;
@@ -74,10 +104,7 @@
 // up) handed back in heldVoltageFailure; the HVDC code -firstIteration also
 // counts as a failure.
 int Solver::SolveHandingBack(int firstIteration, int force, int constantLoad) {
-    struct EndSearch {
-        int& flag;
-        ~EndSearch() { flag = 0; }
-    } end{heldVoltageSearch};
+    const SetBack end{heldVoltageSearch, 0};
     heldVoltageSearch = 1;
     heldVoltageFailure.clear();
     const int result = SolveNewton(firstIteration, force, 1, constantLoad);
@@ -101,8 +128,8 @@
 // does not solve ends the run: `heldVoltage` is out of reach.
 void Solver::SolveHeldVoltageBaseCase(double heldVoltage) {
     if (SolveHandingBack(1, 0, 1) > 0) return;
-    ErrorExit("the held voltage " + formatFixed(heldVoltage, 4) + " of bus " + std::to_string(targetBus->number) +
-              " could not be reached: the base case to start from does not solve (" + heldVoltageFailure + ")");
+    ErrorExit(unreachedText(*this, heldVoltage) + "the base case to start from does not solve (" +
+              heldVoltageFailure + ")");
 }
 
 // From the solved base case (targetBus free, lambda 0) to targetBus held at
@@ -112,15 +139,11 @@
 void Solver::ReachHeldVoltage(double heldVoltage) {
     Bus& target = *targetBus;
     const double baseVoltage = target.voltage;
-    const double toward = heldVoltage < baseVoltage ? -1.0 : 1.0;
+    const double toward = directionTo(baseVoltage, heldVoltage);
     const PathPoint base = pointOf(*this);
     std::vector<PathPoint> path{base};
     int steps = 0;
-    struct KeepIterationLimit {
-        int& limit;
-        const int kept;
-        ~KeepIterationLimit() { limit = kept; }
-    } keep{maxIterations, maxIterations};
+    const SetBack keep{maxIterations, maxIterations};
     maxIterations = std::min(maxIterations, kStepIterations);
 
     // ---- 1. Lambda steps until the voltage has turned toward the held value ----
@@ -129,13 +152,12 @@
     int force = 0;
     for (double size = kFirstLambdaStep; size >= kSmallestLambdaStep && steps < kStepLimit; ++steps) {
         const PathPoint& last = path.back();
-        if (path.size() >= 2) predictAlong(*this, path, size / (last.lambda - path[0].lambda));
+        predictAlong(*this, path, &PathPoint::lambda, size);
         lambda = last.lambda + size;
         // A step that moves the voltage by more than a held-voltage step may have
         // left the curve's upper branch: taken again at half the size.
         if (SolveHandingBack(2, force, 0) <= 0 || std::fabs(target.voltage - last.held) > kLargestStep) {
-            last.state->Restore(*this);
-            lambda = last.lambda;
+            goBackTo(*this, last);
             size /= 2.0;
             force = 1;
             continue;
@@ -154,20 +176,19 @@
     // At the nose without having turned: on from where the voltage came closest,
     // the base case unless the steps moved it toward the held value.
     if (!turned && (path.back().held - baseVoltage) * toward <= 0.0) {
-        base.state->Restore(*this);
-        lambda = 0.0;
+        goBackTo(*this, base);
         path = {base};
     }
 
     // ---- 2. Held-voltage steps with lambda in the voltage's place ----
     const double start = path.back().held;
-    const double direction = heldVoltage < start ? -1.0 : 1.0;
+    const double direction = directionTo(start, heldVoltage);
     HoldTargetVoltage(start);
     force = 1;  // the held voltage's column has changed
     for (double size = kFirstStep; path.back().held != heldVoltage; ++steps) {
         const PathPoint& last = path.back();
         const double next = std::fabs(heldVoltage - last.held) <= size ? heldVoltage : last.held + direction * size;
-        if (path.size() >= 2) predictAlong(*this, path, (next - last.held) / (last.held - path[0].held));
+        predictAlong(*this, path, &PathPoint::held, next - last.held);
         target.voltage = next;
         if (steps < kStepLimit && SolveHandingBack(2, force, 0) > 0) {
             append(path, pointOf(*this));
@@ -175,14 +196,12 @@
             force = 0;
             continue;
         }
-        last.state->Restore(*this);  // a point of the lambda steps has the bus free
+        goBackTo(*this, last);  // a point of the lambda steps has the bus free
         HoldTargetVoltage(last.held);
-        lambda = last.lambda;
         size /= 2.0;
         force = 1;
         if (size < kSmallestStep || steps >= kStepLimit)
-            ErrorExit("the held voltage " + formatFixed(heldVoltage, 4) + " of bus " + std::to_string(target.number) +
-                      " could not be reached: along the solutions from the base case (" +
+            ErrorExit(unreachedText(*this, heldVoltage) + "along the solutions from the base case (" +
                       formatFixed(baseVoltage, 4) + " at lambda 0) the voltage goes no further than " +
                       formatFixed(last.held, 4) + " (lambda " + formatFixed(last.lambda, 6) + ")");
     }
